The lookup-table model, kModelLut, is tested with one input combination only: pins 1 and 3 high, which selects property word 6. A mistake such as exchanging the weights of pins 1 and 3 would go unnoticed. Please extend the tests so that all sixteen input combinations are shown to select their own word, and an x on any single input is shown to give x.

The existing lut check evaluates the inputs 1010 with three different contents of word 6, plus 10x0 for an unknown input. Pins 1 and 3 high make index 5, so word 6 is read. That combination is symmetric in a way that hides errors: if the weights of pins 1 and 3 were exchanged, the index would still be 5, and the same holds for pins 2 and 4, which are both low. Only pin 3 is ever x, so a model that ignored an x elsewhere would pass too.

The cause lies in the fake pins behind these checks. FakePins::Prop returns word6 for k == 6 and an empty string for every other k. With 1000 the lut needs word 2, finds it empty and writes 5=x, whatever the test wanted to put there. So the fixture has to hold a list of property words before more combinations can be tried. I replace word6 in FakePins with a vector in which word k is element k - 1, and Prop keeps returning the empty string outside that list.

The existing callers of Eval pass word 6 as a plain string, and I want those checks to stay exactly as they are. I therefore give Eval an overload that takes the whole list, and let the present form build a list of six words whose first five are empty. A string literal does not convert to a vector of strings, and the list has no default argument, so calls that omit it or pass a literal still resolve to the present form. Changing the fourth parameter for everyone would also work, but it would force the old calls to be rewritten for no gain.

The new test sets one word to 1 and the other fifteen to 0, then goes through all sixteen input combinations, with pin 1 as the lowest bit of the index. The output must be 5=1 at the index of that word and 5=0 elsewhere. Repeating this for each of the sixteen words ties each combination to exactly one word. For example, 1000 with only word 2 set to 1 must give 5=1, whereas a model with pins 1 and 3 exchanged would read word 5 and give 5=0. A single fixed pattern of words would be shorter, but two combinations whose words happen to be equal could be confused without failing.

The unknown inputs need their own loop. I fill all sixteen words with 1 and put x on one pin at a time, the others staying high. The result must be 5=x even though every word the x could select holds the same value, because the model does not look for agreement between words. Each failure message carries the input levels, and in the first loop also the word that holds the 1, so a wrong weight can be located from the output.

@@ -293,15 +293,23 @@
   void WritePin(int p, std::uint8_t v) { Out(p, v == kLogic1 ? '1' : v == kLogic0 ? '0' : 'x'); }
   void HoldPin(int p) { Out(p, 'h'); }
   void Out(int p, char c) { out += (out.empty() ? "" : ",") + std::to_string(p) + "=" + c; }
-  const std::string& Prop(int k) const { return k == 6 ? word6 : empty; }
-  std::string now, before, word6, empty, out;
+  const std::string& Prop(int k) const { return k >= 1 && k <= int(words.size()) ? words[k - 1] : empty; }
+  std::string now, before;
+  std::vector<std::string> words;  // property words from word 1; the rest are empty
+  std::string empty, out;
 };
 
+std::string Eval(int model, const std::string& now, const std::string& before,
+                 const std::vector<std::string>& words) {
+  FakePins p{now, before, words, "", ""};
+  ComputeSymbol(model, p);
+  return p.out;
+}
+
+// The same with at most property word 6 set.
 std::string Eval(int model, const std::string& now, const std::string& before = "",
                  const std::string& word6 = "") {
-  FakePins p{now, before, word6, "", ""};
-  ComputeSymbol(model, p);
-  return p.out;
+  return Eval(model, now, before, std::vector<std::string>{"", "", "", "", "", word6});
 }
 
 TEST(Primitives, EveryModelOnItsPinLevels) {
@@ -336,5 +344,26 @@
             "5=15=05=x5=x");
 }
 
+TEST(Primitives, LutReadsItsOwnWordForEveryInputCombination) {
+  // One word is 1 and the others 0: the output is 1 at that word's index alone.
+  for (int high = 0; high < 16; ++high) {
+    std::vector<std::string> words(16, "0");
+    words[high] = "1";
+    for (int index = 0; index < 16; ++index) {
+      std::string now;  // pin 1 is the lowest bit of the index
+      for (int bit = 0; bit < 4; ++bit) now += ((index >> bit) & 1) ? '1' : '0';
+      EXPECT_EQ(Eval(kModelLut, now, "", words), index == high ? "5=1" : "5=0")
+          << now << " with word " << high + 1 << " at 1";
+    }
+  }
+  // An x on any input gives x, even when every word agrees.
+  const std::vector<std::string> ones(16, "1");
+  for (int k = 0; k < 4; ++k) {
+    std::string now = "1111";
+    now[k] = 'x';
+    EXPECT_EQ(Eval(kModelLut, now, "", ones), "5=x") << now;
+  }
+}
+
 }  // namespace
 }  // namespace qiro::test
